The release answer tests leave several parsing and display rules unproven. The ten-character answer is also broken JSON, so it would be refused without any length limit, and the slot named for eleven characters passes twelve. Setup size has one slot of its own, which tries a single word. Please make the length boundary exact and check that unknown keys leave the other fields empty or zero. Also cover object order, null after a missing key, more setup size values, and more pairings of show-to value and group. A regression in these rules should fail a test.

The weakest point is the length limit. The row called "ten characters" feeds `[{"a":"b"]`, which is ten characters long but has no closing brace for its object. A parser with no length rule would refuse it as broken JSON, so the row passes for a reason that has nothing to do with its name. If someone deleted the limit, this row would stay green.

The other side of the boundary is off by one. `elevenCharactersAreRead` passes `[{"a":"bc"}]`, and counting brackets, braces, quotes, colon and letters gives twelve characters. If the limit moved up by one, so that eleven characters were refused too, the slot would still pass. Between them, the two inputs neither prove that the limit exists nor show where it ends.

The header states the rule plainly: an answer of at most ten characters is no release, and so is one that holds no release object. I therefore need inputs that differ in length alone. `[{"a":""}]` and `{"a":"bc"}` are both exactly ten characters, both valid JSON, and both contain an object. With these, only the length can be the reason for refusal. I keep the existing broken row, because it is still a legitimate input, and explain the difference in a short comment.

For the accepted side I shorten the value to one letter, giving `[{"a":"b"}]`, which is eleven characters. Under the present lines the accepted input has length twelve and the refused one is malformed. Under the new lines, ten valid characters give no release and eleven valid characters give one. I considered renaming the slot to say twelve, but that would only make the name honest and leave the boundary open.

The same slot says in its comment that an object with none of the known keys has its texts come back empty, yet it checks only `title` and `showTo`. `ReleaseInfo` has more texts than that, so I check `whatsNew`, `releaseDate`, `version`, `httpLink`, `downloadLink` and `jpgFileName` as well, together with a `setupSize` of zero. I do not add filled values for `whatsNew`, `releaseDate`, `downloadLink` or `jpgFileName`, because I would first have to confirm their JSON keys in the parser. Emptiness needs no key name and follows directly from the comment.

The next rule is order. The last object counts, and that should hold even when its version is lower. An implementation that picked the highest version would be a believable mistake, since the data is about releases. I give the parser "Newer" with version "2.0" followed by "Older" with version "1.0", and expect "Older" and "1.0". This gets its own slot, because the slot after it is about null and missing keys, as its comment says, and mixing the two would blur what a failure means.

That comment also describes null keeping the title "First" and a missing `showto` clearing "A". What happens when the two effects meet across three objects deserves a check of its own. If the first object has a title, the middle one lacks it and the last one has null, the middle object has already cleared the text, so null keeps an empty title. A parser that remembered the last non-empty title would wrongly return "First". In the same input, `version` goes from "1.0" to "2.0" to null and `showto` from "A" to "B" to null, so the expected results are "2.0" and "B". That also shows that null keeps texts other than the title.

For the setup size, the present slot tries only the word "large" and expects 0.0. A function that always returned zero would satisfy it. A table suits this better than several copies of the same body, and the `_data` pattern is already used in this class. The rows are a plain number 2048, the word "large", an empty text, and an answer with no `setupsize` key. The first must give 2048.0 and the others 0.0, so the table separates a real reading from the fallback.

I leave a null setup size out of that table. The header says that null keeps the earlier value and also that a size which is not a number reads as 0, so an expectation there would be my interpretation of two sentences that meet. Values such as booleans are similar, because their conversion probably depends on the way the parser reads the field. The existing "large" input stays as a row, and the answers remain bare objects, so acceptance without the surrounding array is still exercised.

The show-to table needs a few more pairings. "C" and the empty value are meant for everyone, which needs checking both with a group and without one, so I add "C" for group "B" and the empty value with no group. A lower-case "b" with no group must be refused just like the capital letter. This guards against a comparison that ignores case when matching the group but not when deciding the case without a group.

The remaining pairings concern group "A". The row for "A" with group "B" proves a refusal, but "A" with its own group should be shown, and "B" with group "A" should not. I also add "x" for group "A", because the present "x" row has an empty group, and an unknown value should stay hidden when a group is set as well. The comment about matching letters remains correct for these rows, so it needs no rewording.

All these expectations describe behaviour that the program is already documented to have, so production code does not need to move. The new slots are private slots of the test class, which Qt Test discovers by itself, so registration is unaffected. Renaming the size slot matters only to someone who runs it by name from the command line. When a table row fails, Qt Test reports the row name, so I keep the names short and specific about the input they carry.

@@ -22,6 +22,10 @@
         QTest::addColumn<QString>("answer");
         QTest::newRow("empty") << "";
         QTest::newRow("ten characters") << "[{\"a\":\"b\"]";
+        // The row above is broken json as well. The next two are valid and hold an object, so
+        // only their length of ten characters makes them no release.
+        QTest::newRow("ten valid characters") << "[{\"a\":\"\"}]";
+        QTest::newRow("ten valid characters, no array") << "{\"a\":\"bc\"}";
         QTest::newRow("html error page") << "<html><body>502 Bad Gateway</body></html>";
         QTest::newRow("array without objects") << "[1, 2, \"three\"]";
         QTest::newRow("broken json") << "[{\"title\": \"x\"";
@@ -37,10 +41,29 @@
     // and the parse does not fail.
     void elevenCharactersAreRead()
     {
-        const auto release = ParseReleaseAnswer(QStringLiteral("[{\"a\":\"bc\"}]"));
+        const auto release = ParseReleaseAnswer(QStringLiteral("[{\"a\":\"b\"}]"));
         QVERIFY(release);
+        QCOMPARE(release->setupSize, 0.0);
         QVERIFY(release->title.isEmpty());
+        QVERIFY(release->whatsNew.isEmpty());
+        QVERIFY(release->releaseDate.isEmpty());
+        QVERIFY(release->version.isEmpty());
+        QVERIFY(release->httpLink.isEmpty());
+        QVERIFY(release->downloadLink.isEmpty());
+        QVERIFY(release->jpgFileName.isEmpty());
         QVERIFY(release->showTo.isEmpty());
+    }
+
+    // The order in the answer decides, not the version: the lower version stands last here and is
+    // the one that counts.
+    void lastObjectCountsWithALowerVersion()
+    {
+        const auto release = ParseReleaseAnswer(
+            QStringLiteral("[{\"title\":\"Newer\",\"version\":\"2.0\"},"
+                           "{\"title\":\"Older\",\"version\":\"1.0\"}]"));
+        QVERIFY(release);
+        QCOMPARE(release->title, QStringLiteral("Older"));
+        QCOMPARE(release->version, QStringLiteral("1.0"));
     }
 
     // Null and missing differ. The last object's null title leaves "First" standing, while its
@@ -60,13 +83,38 @@
         QVERIFY(release->showTo.isEmpty()); // missing in the last object
     }
 
-    // The answer here is a bare object without the array around it, which is accepted too.
-    void setupSizeThatIsNoNumberIsZero()
+    // Null keeps the value of the object just before, not the last text found. The middle object
+    // has no title, which clears "First", so the null after it has only empty text to keep.
+    void nullKeepsTheObjectJustBefore()
     {
-        const auto release =
-            ParseReleaseAnswer(QStringLiteral("{\"title\":\"T\",\"setupsize\":\"large\"}"));
+        const auto release = ParseReleaseAnswer(
+            QStringLiteral("[{\"title\":\"First\",\"version\":\"1.0\",\"showto\":\"A\"},"
+                           "{\"version\":\"2.0\",\"showto\":\"B\"},"
+                           "{\"title\":null,\"version\":null,\"showto\":null}]"));
         QVERIFY(release);
-        QCOMPARE(release->setupSize, 0.0);
+        QVERIFY(release->title.isEmpty());
+        QCOMPARE(release->version, QStringLiteral("2.0"));
+        QCOMPARE(release->showTo, QStringLiteral("B"));
+    }
+
+    // The answers here are bare objects without the array around them, which are accepted too.
+    void setupSize_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<double>("size");
+        QTest::newRow("number") << "{\"title\":\"T\",\"setupsize\":2048}" << 2048.0;
+        QTest::newRow("word") << "{\"title\":\"T\",\"setupsize\":\"large\"}" << 0.0;
+        QTest::newRow("empty text") << "{\"title\":\"T\",\"setupsize\":\"\"}" << 0.0;
+        QTest::newRow("missing") << "{\"title\":\"T\"}" << 0.0;
+    }
+
+    void setupSize()
+    {
+        QFETCH(QString, answer);
+        QFETCH(double, size);
+        const auto release = ParseReleaseAnswer(answer);
+        QVERIFY(release);
+        QCOMPARE(release->setupSize, size);
     }
 
     void showsPanel_data()
@@ -80,16 +128,28 @@
                                             << "" << true;
         QTest::newRow("empty") << ""
                                << "B" << true;
+        QTest::newRow("C for group B") << "C"
+                                       << "B" << true;
+        QTest::newRow("empty without groups") << ""
+                                              << "" << true;
         QTest::newRow("A without groups") << "A"
                                           << "" << true;
         // With no group, A is shown and B is not. Once a group is set the letters have to match,
         // in either case: B fits b, but A does not fit B.
         QTest::newRow("B without groups") << "B"
                                           << "" << false;
+        QTest::newRow("b without groups") << "b"
+                                          << "" << false;
         QTest::newRow("B for group b") << "B"
                                        << "b" << true;
         QTest::newRow("A for group B") << "A"
                                        << "B" << false;
+        QTest::newRow("A for group A") << "A"
+                                       << "A" << true;
+        QTest::newRow("B for group A") << "B"
+                                       << "A" << false;
+        QTest::newRow("x for group A") << "x"
+                                       << "A" << false;
         QTest::newRow("x") << "x"
                            << "" << false;
     }
